Under the rules `appliance`, a `date_taken` of a media table is only partly brought into the form in which dates have an order. "2020-5-6 8:10:11" still has a one-digit hour, so it counts as later than "2020-05-06 10:00:00". "2020-5-6" without a time keeps its one-digit day, so it sorts behind the end of May and a search for that day can miss it.

One-digit hours should be filled up as well, and so should a one-digit day that ends the date. Dates that already come out right, including those with colons, must give the same result as today.

`DateColumn` returns an SQL expression whose text is meant to sort like the date it stands for. It rewrites `date_taken` only where the target is not `complete`. Media tables get `kSingleDigits` and the other tables get `kColons`. Both are lists of `DateStep`, and each step becomes a `case when ... like ...` wrapped around the expression of the step before it.

The steps for single digits have two gaps. Nothing in the list looks at the hour. The step for the day uses the pattern "____-__-_ %", which demands a blank behind the day, so a date that ends with its day never matches it.

Take "2020-5-6 8:10:11" under the present lines. The first step gives "2020-05-6 8:10:11" and the second gives "2020-05-06 8:10:11". Compared as text with "2020-05-06 10:00:00", the two differ first at the hour, where "8" is greater than "1". The picture from the early morning therefore counts as the later one, and sorting by date puts the two in the wrong order.

Now take "2020-5-6" without a time. The first step gives "2020-05-6", and the second leaves that alone because no blank follows. The result is greater than "2020-05-31", since "6" is greater than "3". The search compares this same expression with a range, so a range that covers only that day probably does not contain the row either.

The obvious remedy is to append two more steps to `kSingleDigits`, but the way the steps are nested speaks against it. `DateStepSql` mentions its input four times: in the condition, in both `substr` calls and in the `else`. With two steps the column already appears 16 times, and with four it would appear 256 times. The statement would grow fourfold with every step, and the database would probably repeat much of the work for each row.

So I replace the nesting with one flat `case`. Each branch tests the column itself against a complete form of the date, and builds the result from pieces of the column. A `DateForm` holds the pattern and up to three `DateCut` entries, and each cut says how many bytes stand in front of it, what is put there and how many bytes are dropped. For media tables the column then appears 34 times with all the new cases covered, and for the other tables it appears 11 times instead of 16.

The price is that combinations have to be written out, because no branch sees the result of another. A month of one or two digits, combined with the possible days and hours, gives nine forms. That is still a short table that can be checked by eye. Generating the patterns in code would save a few lines, but it would hide which dates are meant.

All positions count in the date as it is stored, and no longer in a text that an earlier step has already lengthened. For "2020-5-6 8:10:11" the form "____-_-_ _:%" applies, with cuts at 5, 7 and 9. The pieces are "2020-", "5-", "6 " and "8:10:11", each joined to the next by a "0", which gives "2020-05-06 08:10:11". For "2020-5-6" the form "____-_-_" applies, with cuts at 5 and 7, and gives "2020-05-06". Both now sort where they belong.

The order of the forms matters, since the first match wins. "____-_-%" also matches every date that the forms with a one-digit month above it match, so it has to come after them. Likewise "____-__-_ %" has to follow "____-__-_ _:%". A date whose hour does not end at a colon falls through to the broader form and keeps the result it has today. A date that is like none of the forms reaches the `else` and stays as it is, and so does a null, because `like` on a null is not true.

The colon forms need the same care, because the two old steps worked together. "2020:05:06 12:00" was turned into "2020-05:06 12:00" and then into "2020-05-06 12:00". The form "____:__:%" now does both at once, with cuts at 4 and 7 that each drop one byte. A date with only the first colon matched just the first step, and one like "2020-05:06" matched just the second, so each of them keeps a form of its own. I add no hour form here, since the need lies with the dates of media tables.

The two tables now differ in length, so the conditional expression that picked one of two equally long arrays no longer works. `DateFormsSql` takes a `std::span` instead, which needs the header `<span>`, and `DateColumn` calls it with one table or the other. The condition that leaves other columns and complete targets alone stays in front of that, and the signature does not change. The order clause and the range condition add the returned text to their queries, and it is still a single `case ... end` expression, so neither of them needs any change.

A test should run the expression against a database and not compare its text. For a media table, I would pin "2020-5-6 8:10:11", "2020-5-16 8:10:11", "2020-05-6 8:10:11" and "2020-05-06 8:10:11" as inputs with an hour to fill up, and "2020-5-6" and "2020-05-6" as dates without a time. "2020-5-06" and "2020-05-6 12:00" guard the results that must not move. For another table, the three colon forms and a date that already has hyphens are enough. One check of the order, with 8:10:11 before 10:00:00 on the same day, states the purpose directly.

@@ -1,49 +1,76 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/veluctl/search/search_source.h"
+
+#include <span>
 
 #include "tools/veluctl/search/resolution.h"
 
 namespace {
 
-// Where a text is like this, something stands in the place of its bytes behind the first few.
-struct DateStep {
+// A place of a date where its bytes change.
+struct DateCut {
+    // The bytes of the date in front of it.
+    size_t at;
+    // What is put there; null behind the last cut of a form.
+    const char *put;
+    // The bytes behind it that are dropped.
+    size_t leave_out;
+};
+// A date like this gets all of these cuts, whose places count in the date as it is stored.
+struct DateForm {
     // A pattern of LIKE: _ is one byte, % any rest.
     const char *like;
-    // The bytes at the front that stay.
-    size_t keep;
-    // What is put behind the bytes that stay.
-    const char *put;
-    // The bytes behind those that stay that are dropped.
-    size_t leave_out;
+    // In the order of their places.
+    DateCut cuts[3];
 };
-// "2020:05:06 ..." becomes "2020-05:06 ..." by the first step, then "2020-05-06 ..." by the
-// second.
-constexpr DateStep kColons[] = {{"____:%", 4, "-", 1}, {"____-__:%", 7, "-", 1}};
-// "2020-5-06" becomes "2020-05-06" by the first step; "2020-05-6 12:00" becomes "2020-05-06 12:00"
-// by the second.
-constexpr DateStep kSingleDigits[] = {{"____-_-%", 5, "0", 0}, {"____-__-_ %", 8, "0", 0}};
+// "2020:05:06 ..." becomes "2020-05-06 ...", also where only one of the two colons is there.
+constexpr DateForm kColons[] = {{"____:__:%", {{4, "-", 1}, {7, "-", 1}}},
+                                {"____:%", {{4, "-", 1}}},
+                                {"____-__:%", {{7, "-", 1}}}};
+// "2020-5-6 8:10:11" becomes "2020-05-06 08:10:11". A single digit is a day where a blank or nothing
+// follows it, and an hour where a colon does.
+constexpr DateForm kSingleDigits[] = {
+    {"____-_-_ _:%", {{5, "0", 0}, {7, "0", 0}, {9, "0", 0}}},
+    {"____-_-_ %", {{5, "0", 0}, {7, "0", 0}}},
+    {"____-_-_", {{5, "0", 0}, {7, "0", 0}}},
+    {"____-_-__ _:%", {{5, "0", 0}, {10, "0", 0}}},
+    {"____-_-%", {{5, "0", 0}}},
+    {"____-__-_ _:%", {{8, "0", 0}, {10, "0", 0}}},
+    {"____-__-_ %", {{8, "0", 0}}},
+    {"____-__-_", {{8, "0", 0}}},
+    {"____-__-__ _:%", {{11, "0", 0}}},
+};
 
-std::string DateStepSql(const std::string &date, const DateStep &step) {
-    // substr counts from 1, so the rest starts at the byte keep + leave_out + 1; a date not like
-    // the pattern is left as it is.
-    return "case when " + date + " like '" + step.like + "' then substr(" + date + ", 1, " +
-           std::to_string(step.keep) + ") || '" + step.put + "' || substr(" + date + ", " +
-           std::to_string(step.keep + step.leave_out + 1) + ") else " + date + " end";
+// The first form that a date is like counts, so those that say more stand before those that say
+// less; a date like none of them is left as it is.
+std::string DateFormsSql(const std::string &date, std::span<const DateForm> forms) {
+    std::string sql = "case";
+    for (const DateForm &form : forms) {
+        sql += " when " + date + " like '" + form.like + "' then ";
+        size_t from = 1; // as substr counts
+        for (const DateCut &cut : form.cuts) {
+            if (cut.put == nullptr)
+                break;
+            sql += "substr(" + date + ", " + std::to_string(from) + ", " + std::to_string(cut.at + 1 - from) +
+                   ") || '" + cut.put + "' || ";
+            from = cut.at + cut.leave_out + 1;
+        }
+        sql += "substr(" + date + ", " + std::to_string(from) + ")";
+    }
+    return sql + " else " + date + " end";
 }
 
 } // namespace
 
 // Only date_taken is rewritten, and only where the target is not complete; media tables get the
-// steps for single digits, the other tables those for colons.
+// forms with single digits, the other tables those with colons.
 std::string DateColumn(const Column &column, const SearchTarget &target) {
     std::string date = QualifiedName(*target.table, column.name);
     if (target.complete || column.name != std::string_view("date_taken"))
         return date;
-    // Each step wraps the expression of the one before, so the second sees what the first has
-    // made.
-    for (const DateStep &step : target.table->is_media ? kSingleDigits : kColons)
-        date = DateStepSql(date, step);
-    return date;
+    if (target.table->is_media)
+        return DateFormsSql(date, kSingleDigits);
+    return DateFormsSql(date, kColons);
 }
 
 // Three places of a field find nothing: missing, told apart by whether the target is complete, and
